The hand-made GIF files in the codec tests spell out every index as a literal. In whole files, compressed strings, clear codes and sub-block boundaries are therefore tested only where giflib's writer happens to place them. We want the GIF tests to cover really compressed data at code sizes 2 to 8: tables cleared around code width changes, tables kept when full, long runs, cut data and several sub-block sizes. Interlaced images at an offset should be tested at small heights. Each file these tests decode should also go through DecodeMemory, which must agree with Decode.

The tests reach the codec through RunCodec, which wraps the bytes in a MemoryStream and calls Decode. GifCodec also exposes the static DecodeMemory, documented to produce the same decoded-image stream from a file held in memory and to return false on a damaged one. None of the calls I am touching goes through it. If the two entry points drifted apart, for example on a truncated file, these tests would not notice.

The second gap is in the input. BuildGif gets its image data from LiteralLzw, which writes a clear code before every pair of literals so that the code width never grows. That suits tests of headers, extensions and row order, but such a file contains no string codes and no width change. The giflib-written files do contain both, but there giflib decides when to clear the table and how to cut the data into sub-blocks, and a test cannot steer either.

An LZW decoder is most likely to go wrong exactly where a test wants to steer. One such place is a clear code sent just before or just after the width steps. Others are a table that stays full until the end, and a code split across two sub-blocks. I therefore want a small but genuine encoder on the test side, with the clear policy as a parameter.

CompressLzw is that encoder. It greedily takes the longest string in its table, writes the code, and records that string plus the next index under the next free code. The clearAt argument says at which value of the next free code the table is cleared. Zero means it is never cleared, and then codes stop being added at 4096.

The delicate part is the width rule. The decoder can define a string only once it has read the following code, so it is always one entry behind the encoder. Its width steps when its own next code reaches the power of two, and at that moment the encoder's next code is already one past it. That is why the comparison in CompressLzw is strictly greater than 1 << width. An off-by-one here would make the tests fail against a correct decoder, so I want an independent check on the encoder as well.

A short input shows the difference. Take six indices, all 1, at code size 2, where clear is 4, end is 5 and the first free code is 6. LiteralLzw writes 4 1 1 4 1 1 4 1 1 5, all three bits wide. CompressLzw writes 4, 1, 6, 7, 5. Code 6 stands for two ones and code 7 for three, and each is used before the decoder has finished defining it. After code 7 the encoder's next code is 9, which is greater than 8, so the end code is written four bits wide.

The clear positions matter in the same way. At code size 8 the first free code is 258. With clearAt 512 the clear comes after 254 codes and is still nine bits wide. With clearAt 513 it comes one code later, when the width has just become ten. A decoder that steps its width one code early or late misreads one of the two. The round-trip test therefore uses four clearAt values around twice the clear code and four around four times it, plus 4096 and 0, for code sizes 2 to 8.

ExpectLzwRoundTrip gives DecodeLzw room for 100 more indices than the data holds. If the limit were exact, a decoder could stop at the pixel count without ever reading the end code correctly. With spare room, a misread end code can show up as a wrong count or as -1. The same test also feeds a run of 200000 equal indices, which makes nearly every code refer to the string that is just being defined, with lengths up to several hundred.

Cut data deserves more than a single case. The contract of DecodeLzw reserves -1 for an invalid code stream, so a valid stream that simply ends early should give the indices decoded so far. I pin that down by decoding every byte prefix of one compressed stream. The count must never fall from one cut to the next, every result must be a prefix of the original indices, and the whole stream must give all 3000.

For whole files, BuildCompressedGif lets BuildGif lay out the header, tables and descriptor for an image with no indices, then replaces that image's data and the trailer. Changing LiteralLzw in the shared header would be the obvious alternative, but it would silently change every hand-made file, and the literal form is still useful for small cases. Keeping the new builder beside these tests leaves the helper header alone. The files are decoded with sub-blocks of 1, 2, 7, 254 and 255 bytes, so codes straddle block boundaries in many ways.

Those files are also read back with giflib, which is the independent check the encoder needs. The giflib reading code at present sits inside MatchesImagesWrittenWithGiflib, so I move it into ExpectGiflibReads and call it from both tests. A fatal assertion in that function returns from the function only, so the loop goes on to the next case, but the test still fails. I use giflib only on files whose table is cleared when full. I expect it also copes with a table kept full, but that still has to be checked, and the direct DecodeLzw round trip already covers that policy.

The offset check in the present test compares a 4 by 3 image at (3, 2) in a 10 by 6 screen, pixel by pixel. ExpectPlaced does the same comparison for any GiflibImage, so the existing case keeps its size, colour and clear-border checks. The new interlaced test reuses it at offset (4, 3) for heights 1 to 24. At height 1 only the first pass has a row. At height 5 the stored order is 0, 4, 2, 1, 3 and the image covers rows 3 to 7 of a 10-row screen. An image reaching past the screen's edge stays out, because the codec's header does not say what should happen there.

DecodeGif replaces the direct RunCodec calls in these tests. It returns the same DecodedImage, so each existing expectation is unchanged, and it adds two checks: DecodeMemory returns the same result as Decode, and on success its bytes are identical. On failure I do not look at the array, since DecodeMemory promises its contents only on success. The truncation loop and the damaged files benefit most, because there the two paths must refuse the same inputs.

The cost is moderate. The encoder keeps its strings in a std::map, which is slow for an encoder but short and plainly correct, and a few million lookups are acceptable in a unit test. I use 40000 indices per round trip, because at code size 2 strings grow to several indices each and a much shorter input would probably never fill the 4096-entry table. The only new includes are map and utility, and nothing in the codec itself changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,109 @@
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x)
             ASSERT_EQ(img.At(x, y), 0xFF000000u | table[indices[y * w + x]]) << x << "," << y;
+}
+
+// Decodes the file through the streams and checks that DecodeMemory agrees.
+DecodedImage DecodeGif(const std::vector<u8>& file) {
+    DecodedImage img = RunCodec(Gif(), file);
+    Array<u8> memory;
+    const bool ok = GifCodec::DecodeMemory(file.data(), static_cast<u32>(file.size()), memory);
+    EXPECT_EQ(ok, img.ok);
+    if (ok) {
+        EXPECT_TRUE(std::vector<u8>(memory.begin(), memory.end()) == img.bytes);
+    }
+    return img;
+}
+
+// The image lies at its offset in the screen; the rest of the screen is clear.
+void ExpectPlaced(const DecodedImage& img, u32 screenW, u32 screenH, const GiflibImage& image,
+                  const std::vector<u32>& table) {
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(img.width, screenW);
+    ASSERT_EQ(img.height, screenH);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(screenW) * screenH);
+    for (u32 y = 0; y < screenH; ++y) {
+        for (u32 x = 0; x < screenW; ++x) {
+            bool inside = x >= image.left && x < image.left + image.w && y >= image.top &&
+                          y < image.top + image.h;
+            u32 want = 0;
+            if (inside)
+                want = 0xFF000000u | table[image.indices[(y - image.top) * image.w + (x - image.left)]];
+            EXPECT_EQ(img.At(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// giflib's own reader finds the same indices in the file's first image.
+void ExpectGiflibReads(const std::vector<u8>& file, const std::vector<u8>& indices) {
+    GiflibReader reader{&file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, GiflibRead, &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    EXPECT_EQ(0, std::memcmp(gif->SavedImages[0].RasterBits, indices.data(), indices.size()));
+    DGifCloseFile(gif, &error);
+}
+
+// Really compresses the indices: string codes of growing width. The table is cleared once
+// the next free code reaches clearAt; 0 never clears it and keeps a full table to the end.
+std::vector<u8> CompressLzw(const std::vector<u8>& indices, int minCodeSize, u32 clearAt) {
+    const u32 clear = 1u << minCodeSize;
+    std::map<std::pair<u32, u8>, u32> strings;  // (code of the prefix, index after it) -> code
+    u32 next = clear + 2;
+    int width = minCodeSize + 1;
+    BitWriter w;
+    w.Put(clear, width);
+    for (size_t i = 0; i < indices.size();) {
+        u32 code = indices[i++];
+        while (i < indices.size()) {
+            auto found = strings.find({code, indices[i]});
+            if (found == strings.end())
+                break;
+            code = found->second;
+            ++i;
+        }
+        w.Put(code, width);
+        if (next < 4096) {
+            if (i < indices.size())
+                strings[{code, indices[i]}] = next;
+            ++next;
+        }
+        // The reader defines each string one code later than the writer, so its width steps
+        // when the writer is already one past the power of two.
+        if (next > (1u << width) && width < 12)
+            ++width;
+        if (clearAt != 0 && next >= clearAt) {
+            w.Put(clear, width);
+            strings.clear();
+            next = clear + 2;
+            width = minCodeSize + 1;
+        }
+    }
+    w.Put(clear + 1, width);
+    return w.Bytes();
+}
+
+// BuildGif, but with the stored indices compressed instead of spelled out as literals.
+std::vector<u8> BuildCompressedGif(HandGif g, u32 clearAt) {
+    const std::vector<u8> data = CompressLzw(g.storedIndices, g.minCodeSize, clearAt);
+    g.storedIndices.clear();
+    std::vector<u8> file = BuildGif(g);
+    std::vector<u8> emptyData;
+    PutSubBlocks(emptyData, LiteralLzw(g.storedIndices, g.minCodeSize), g.subBlock);
+    file.resize(file.size() - emptyData.size() - 1);  // the empty image's data and the trailer
+    PutSubBlocks(file, data, g.subBlock);
+    file.push_back(0x3B);
+    return file;
+}
+
+void ExpectLzwRoundTrip(const std::vector<u8>& indices, int minCodeSize, u32 clearAt) {
+    const std::vector<u8> data = CompressLzw(indices, minCodeSize, clearAt);
+    const u32 room = static_cast<u32>(indices.size()) + 100;  // so that a misread end code shows
+    Array<u8> out;
+    ASSERT_EQ(GifCodec::DecodeLzw(data.data(), static_cast<u32>(data.size()), minCodeSize, out, room),
+              static_cast<i32>(indices.size()));
+    EXPECT_EQ(0, std::memcmp(out.GetData(), indices.data(), indices.size()));
 }
 
 TEST(GifCodec, MatchesImagesWrittenWithGiflib) {
@@ -63,16 +168,8 @@
         const std::vector<u8> file = WriteWithGiflib(c.w, c.h, table, {image}, c.extensions);
         ASSERT_FALSE(file.empty());
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " interlaced " << c.interlaced);
-        ExpectPixels(RunCodec(Gif(), file), c.w, c.h, image.indices, table);
-
-        // giflib's own reader agrees on the indices.
-        GiflibReader reader{&file, 0};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&reader, GiflibRead, &error);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        EXPECT_EQ(0, std::memcmp(gif->SavedImages[0].RasterBits, image.indices.data(), image.indices.size()));
-        DGifCloseFile(gif, &error);
+        ExpectPixels(DecodeGif(file), c.w, c.h, image.indices, table);
+        ExpectGiflibReads(file, image.indices);
     }
 }
 
@@ -89,8 +186,7 @@
     second.h = 10;
     second.indices.assign(200, 3);
     second.localTable = global;  // giflib leaks the first local map when the next image has none
-    ExpectPixels(RunCodec(Gif(), WriteWithGiflib(20, 10, global, {first, second})), 20, 10, first.indices,
-                 local);
+    ExpectPixels(DecodeGif(WriteWithGiflib(20, 10, global, {first, second})), 20, 10, first.indices, local);
 
     // An image smaller than the screen lands at its offset; the rest of the screen is clear.
     GiflibImage inner;
@@ -99,18 +195,7 @@
     inner.w = 4;
     inner.h = 3;
     inner.indices = RandomIndices(12, 4, 10);
-    DecodedImage img = RunCodec(Gif(), WriteWithGiflib(10, 6, global, {inner}));
-    ASSERT_TRUE(img.ok);
-    ASSERT_EQ(img.width, 10u);
-    ASSERT_EQ(img.height, 6u);
-    ASSERT_EQ(img.pixels.size(), 60u);
-    for (u32 y = 0; y < 6; ++y) {
-        for (u32 x = 0; x < 10; ++x) {
-            bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            u32 want = inside ? 0xFF000000u | global[inner.indices[(y - 2) * 4 + (x - 3)]] : 0u;
-            EXPECT_EQ(img.At(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectPlaced(DecodeGif(WriteWithGiflib(10, 6, global, {inner})), 10, 6, inner, global);
 }
 
 TEST(GifCodec, HandWrittenFiles) {
@@ -123,7 +208,7 @@
     std::vector<u32> ramp(256);
     for (u32 i = 0; i < 256; ++i)
         ramp[i] = (i << 16) | (i << 8) | i;
-    ExpectPixels(RunCodec(Gif(), BuildGif(grey)), 4, 2, grey.storedIndices, ramp);
+    ExpectPixels(DecodeGif(BuildGif(grey)), 4, 2, grey.storedIndices, ramp);
 
     // Interlaced, 11 rows: stored in pass order 0 8 | 4 | 2 6 10 | 1 3 5 7 9.
     HandGif inter;
@@ -138,7 +223,7 @@
         inter.storedIndices.push_back(storedRows[r]);  // each row's index is its row number
         topDown[storedRows[r]] = storedRows[r];
     }
-    ExpectPixels(RunCodec(Gif(), BuildGif(inter)), 1, 11, topDown, inter.globalTable);
+    ExpectPixels(DecodeGif(BuildGif(inter)), 1, 11, topDown, inter.globalTable);
 
     // Extensions of every kind, stray bytes and tiny sub-blocks before the image.
     HandGif ext;
@@ -152,11 +237,11 @@
                       'E',  '2',  '.',  '0',  0x03, 0x01, 0x00, 0x00, 0x00,  // application
                       0x00, 0x99};                                           // stray bytes
     ext.subBlock = 1;
-    ExpectPixels(RunCodec(Gif(), BuildGif(ext)), 3, 1, ext.storedIndices, ext.globalTable);
+    ExpectPixels(DecodeGif(BuildGif(ext)), 3, 1, ext.storedIndices, ext.globalTable);
 
     // The trailer right after the header: only the 12-byte header.
     std::vector<u8> trailer = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 7, 0, 0, 0, 0, 0x3B};
-    DecodedImage t = RunCodec(Gif(), trailer);
+    DecodedImage t = DecodeGif(trailer);
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.bytes.size(), 12u);
     EXPECT_EQ(t.width, 5u);
@@ -171,12 +256,12 @@
     image.interlaced = true;
     image.indices = RandomIndices(33 * 17, 8, 21);
     const std::vector<u8> file = WriteWithGiflib(33, 17, RandomTable(8, 22), {image}, true);
-    const DecodedImage full = RunCodec(Gif(), file);
+    const DecodedImage full = DecodeGif(file);
     ASSERT_TRUE(full.ok);
     int complete = 0;
     for (size_t n = 0; n < file.size(); ++n) {
         std::vector<u8> cut(file.begin(), file.begin() + static_cast<long>(n));
-        DecodedImage img = RunCodec(Gif(), cut);
+        DecodedImage img = DecodeGif(cut);
         if (img.ok) {
             EXPECT_EQ(img.bytes, full.bytes) << "cut at " << n;
             ++complete;
@@ -187,7 +272,7 @@
     // Losing the trailer and the data terminator costs no pixels; losing half the file does.
     EXPECT_GE(complete, 2);
     EXPECT_FALSE(
-        RunCodec(Gif(), std::vector<u8>(file.begin(), file.begin() + static_cast<long>(file.size() / 2))).ok);
+        DecodeGif(std::vector<u8>(file.begin(), file.begin() + static_cast<long>(file.size() / 2))).ok);
 }
 
 TEST(GifCodec, LyingOrDamagedFilesGiveNoOutput) {
@@ -260,7 +345,7 @@
         cases.push_back({"code not in the table", f});
     }
     for (const Case& c : cases) {
-        DecodedImage img = RunCodec(Gif(), c.file);
+        DecodedImage img = DecodeGif(c.file);
         EXPECT_FALSE(img.ok) << c.what;
         EXPECT_TRUE(img.bytes.empty()) << c.what;
     }
@@ -312,4 +397,74 @@
     EXPECT_EQ(n, static_cast<i32>(expected));
 }
 
+TEST(GifLzw, CompressedDataRoundTripsAtEveryCodeSize) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const u32 clear = 1u << codeSize;
+        const std::vector<u8> indices = RandomIndices(40000, clear, clear);
+        // Never cleared, cleared when full, and cleared around the first two width steps.
+        std::vector<u32> clearAts = {0, 4096};
+        for (u32 at = clear * 2 - 1; at <= clear * 2 + 2; ++at) {
+            clearAts.push_back(at);
+            clearAts.push_back(at + clear * 2);
+        }
+        for (u32 clearAt : clearAts) {
+            SCOPED_TRACE(testing::Message() << "code size " << codeSize << " clear at " << clearAt);
+            ExpectLzwRoundTrip(indices, codeSize, clearAt);
+        }
+        // One long run: nearly every code is the string it is just defining.
+        SCOPED_TRACE(testing::Message() << "run at code size " << codeSize);
+        ExpectLzwRoundTrip(std::vector<u8>(200000, 1), codeSize, 0);
+    }
+}
+
+TEST(GifLzw, CutCompressedDataYieldsAPrefix) {
+    const std::vector<u8> indices = RandomIndices(3000, 16, 50);
+    const std::vector<u8> data = CompressLzw(indices, 4, 200);
+    Array<u8> out;
+    i32 last = 0;
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const i32 n = GifCodec::DecodeLzw(data.data(), static_cast<u32>(cut), 4, out, 3100);
+        ASSERT_GE(n, last) << "cut at " << cut;
+        ASSERT_LE(n, 3000) << "cut at " << cut;
+        if (n > 0) {
+            ASSERT_EQ(0, std::memcmp(out.GetData(), indices.data(), static_cast<size_t>(n)))
+                << "cut at " << cut;
+        }
+        last = n;
+    }
+    EXPECT_EQ(last, 3000);
+}
+
+TEST(GifCodec, CompressedFilesInSeveralSubBlockSizes) {
+    HandGif g;
+    g.screenW = g.w = 200;
+    g.screenH = g.h = 150;
+    g.globalTable = RandomTable(64, 51);
+    g.minCodeSize = 6;
+    g.storedIndices = RandomIndices(200 * 150, 64, 52);
+    const size_t sizes[] = {1, 2, 7, 254, 255};
+    for (size_t subBlock : sizes) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << subBlock);
+        g.subBlock = subBlock;
+        const std::vector<u8> file = BuildCompressedGif(g, 4096);
+        ExpectPixels(DecodeGif(file), 200, 150, g.storedIndices, g.globalTable);
+        ExpectGiflibReads(file, g.storedIndices);  // the compressor above is sound
+    }
+}
+
+TEST(GifCodec, InterlacedAtAnOffsetAtSmallHeights) {
+    const std::vector<u32> table = RandomTable(256, 53);
+    for (u32 h = 1; h <= 24; ++h) {  // the lowest heights leave some passes without a row
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        GiflibImage image;
+        image.left = 4;
+        image.top = 3;
+        image.w = 3;
+        image.h = h;
+        image.interlaced = true;
+        image.indices = RandomIndices(static_cast<size_t>(h) * 3, 256, 60 + h);
+        ExpectPlaced(DecodeGif(WriteWithGiflib(9, h + 5, table, {image})), 9, h + 5, image, table);
+    }
+}
+
 }  // namespace
